The hash table tests pin bucket order, and insertion order within a bucket, by walking the table with an iterator. `apply` promises the same order, but neither the order test nor the randomised model test looks at what it visits, so `apply` could drift from the iterator without those checks noticing. Please have both tests hold `apply` to the order they already expect. Also cover `apply` directly on an empty table, a table with empty buckets, a copy, and a table after an iterator removal, a repeated insert and a clear. The table itself should not change.

The order test fills 53 buckets and compares the tags from `walk(table)` with a literal sequence. `walk` runs an `RWHashTableIterator` to its end, so that literal pins the iterator and says nothing about `apply`. The model test has the same limit: after each step it compares `table.entries()` with the model's size and `walk(table)` with `expected()`, and stops there. `RWCollection` documents `apply` as calling the function for each entry in the collection's order, so this is a second promise about the same order, and these two checks do not exercise it.

That matters because `apply` and the iterator are separate virtual interfaces, and probably separate loops. The iterator keeps a bucket, a slot and cached nodes, whereas `apply` has no such state to share with it. A mistake in one, such as starting a bucket's circular chain at its last node instead of its first, need not show up in the other. There is already a check near the end of the file in which the applied function removes entries, but it is about mutation during the visit and probably does not spread its entries over several buckets.

I want a counterpart to `walk` that returns the same `std::vector<const Item*>`, gathered by `apply` instead of by an iterator. With matching types, each existing expectation can be reused as it stands. `apply` takes a plain function pointer and a `void*` context, so the lambda cannot capture anything, and the vector has to travel through the context pointer. I take the parameter as `RWCollection&`, so the call goes through the base class's virtual function, which is how code that only knows about collections would make it.

The alternative is to compare `apply` with `walk(table)` everywhere and leave it at that. I prefer to compare it with the independent expectation where there is one: the literal tags in the order test and `expected()` in the model test. If both traversals went wrong in the same way, comparing them with each other would still pass. In the order test, `tags` has just been checked against the literal, so comparing the applied tags with `tags` is nearly as strong and avoids writing the sequence twice.

Take the order test's input. The present lines obtain tags 2, 5, 6, 3, 8, 7, 0, 4, 1 from the iterator and accept the table. If `apply` visited the buckets from 52 down to 0, it would begin with tag 1, the entry with key 52, and those lines would still pass. With the applied tags compared as well, such an `apply` fails at the first element, while a correct one yields the same nine tags.

A small separate case is worth having because a failure in it can be read by eye. With five buckets and the keys 8, 1, 3, 6, 3 inserted in that order, bucket 1 holds 1 and 6, bucket 3 holds 8, 3 and 3, and buckets 0, 2 and 4 are empty. The expected visit is therefore items 1, 3, 0, 2, 4. Applying twice in a row must give the same answer, which shows that the visit itself leaves the table alone, and a copy of the table must give it too.

The same table can then go through the changes that disturb a chain. Removing the first entry with key 3 through an iterator leaves items 1, 3, 0, 4. Inserting item 1 again puts the same pointer at the end of bucket 1, so the visit becomes 1, 3, 1, 0, 4, because the table has no uniqueness check and `apply` must not skip a repeated pointer. Before the first insert and after `clear`, the function must not be called at all, so the collected vector is empty.

In the model test, one more assertion beside the existing two is enough, with the same step number in its message. It runs on every one of the 3000 steps and so sees `apply` after whatever that step did to the table. The extra cost is one more pass over the table per step, which is the same order of work as the walk already done there. All the expectations follow from the documented order, so nothing in the table needs to change.

@@ -20,6 +20,18 @@
     return order;
 }
 
+// The entries in the order in which apply, called through the base class, hands them out.
+std::vector<const Item*> applied(RWCollection& table) {
+    std::vector<const Item*> order;
+    table.apply(
+        [](RWCollectable* item, void* context) {
+            auto* seen = static_cast<std::vector<const Item*>*>(context);
+            seen->push_back(static_cast<Item*>(item));
+        },
+        &order);
+    return order;
+}
+
 TEST_F(KitHandlerTest, IteratesBucketsInOrderThenInsertionOrder) {
     // Keys inserted in this order into 53 buckets: bucket = key % 53.
     std::vector<Item> items;
@@ -35,6 +47,10 @@
     std::vector<int> tags;
     for (const Item* item : walk(table)) tags.push_back(item->tag());
     EXPECT_EQ(tags, (std::vector<int>{2, 5, 6, 3, 8, 7, 0, 4, 1}));
+    // apply hands out the same entries in the same order.
+    std::vector<int> appliedTags;
+    for (const Item* item : applied(table)) appliedTags.push_back(item->tag());
+    EXPECT_EQ(appliedTags, tags);
 
     // No uniqueness check, and find gives the first equal entry of the bucket.
     Item probe(4106);
@@ -184,6 +200,7 @@
         }
         ASSERT_EQ(table.entries(), expected().size()) << "step " << step;
         ASSERT_EQ(walk(table), expected()) << "step " << step;
+        ASSERT_EQ(applied(table), expected()) << "step " << step;
     }
 }
 
@@ -225,6 +242,34 @@
         &visit);
     EXPECT_EQ(visit.seen, (std::vector<const Item*>{&items[0], &items[2]}));
     EXPECT_EQ(walk(table), (std::vector<const Item*>{&items[1], &items[3]}));
+}
+
+TEST_F(KitHandlerTest, HashTableApplyVisitsEntriesInWalkOrder) {
+    std::vector<Item> items;
+    items.reserve(5);
+    for (int key : {8, 1, 3, 6, 3}) items.emplace_back(key);
+    RWHashTable table(5);  // 1, 6 in bucket 1; 8, 3, 3 in bucket 3; the others stay empty
+    EXPECT_TRUE(applied(table).empty());
+    for (Item& item : items) table.insert(&item);
+    std::vector<const Item*> order{&items[1], &items[3], &items[0], &items[2], &items[4]};
+    EXPECT_EQ(applied(table), order);
+    EXPECT_EQ(applied(table), order);  // the visit leaves the table as it was
+    RWHashTable copy(table);
+    EXPECT_EQ(applied(copy), order);
+
+    // An entry removed through an iterator is left out.
+    Item three(3);
+    RWHashTableIterator next(table);
+    EXPECT_EQ(next.findNext(&three), &items[2]);
+    EXPECT_EQ(next.remove(), &items[2]);
+    order = {&items[1], &items[3], &items[0], &items[4]};
+    EXPECT_EQ(applied(table), order);
+    // A pointer inserted twice is visited twice.
+    table.insert(&items[1]);
+    order = {&items[1], &items[3], &items[1], &items[0], &items[4]};
+    EXPECT_EQ(applied(table), order);
+    table.clear();
+    EXPECT_TRUE(applied(table).empty());
 }
 
 TEST_F(KitHandlerTest, HashTableCopyFailureLeavesTargetUnchanged) {
